Registration, password reset and account deletion send the mailed code exactly as it was typed or pasted. A code copied with a space in the middle, with an invisible direction mark, or typed with the digits of another script is therefore sent in a form that the service is unlikely to recognise, although the user has the right code. Please accept such codes. The e-mail address, username and referrer given at registration, and the e-mail address given for a password reset, should also go out without surrounding blanks. Passwords must stay exactly as entered.

The calls for registration, password reset and account deletion copy their text arguments straight into the request. In `registerAccount` the username, code and referrer are only tested for being empty, and then they and the e-mail are sent unchanged. `sendResetCode` and `resetPassword` move `email` into `request.email`, and both `resetPassword` and `deleteAccountWithCode` move `code` into `request.code`. Whatever the clipboard or keyboard added to the text therefore reaches the service.

The code is the worst case, because a person carries it from a mail into a field. Mail programs group digits, copying picks up a line end, and text from a right-to-left page can carry direction marks that nobody can see. A Persian or Arabic keyboard also produces digits that look right to the user but are different characters from ASCII digits. The service probably compares the code as text, so each of these most likely ends as a wrong code, and the user has no way to tell why.

Two examples show the effect. For the code "482 106" followed by a line end, the present lines send the space and the line end along with the digits, while the new lines send "482106". For "۴۸۲۱۰۶" the present lines send those six characters as they are, and the new lines again send "482106". A code that is already clean, such as "482106", comes out identical, so callers that pass clean codes get the same request as before.

I put the cleaning into a file-local helper, `typedCode`, instead of leaving it to each screen. These calls are where every code enters a request, so one rule there covers registration, reset and deletion alike. The helper drops whatever `QChar::isSpace()` accepts and characters of the category `Other_Format`, which holds the direction marks and the zero-width space. It replaces a character for which `isDigit()` is true with the ASCII digit of the same value. `isDigit()` accepts only decimal digits, so a superscript two, for instance, is not turned into a plain 2.

Letters and punctuation in a code stay as they are. Upper-casing letters or removing hyphens would be a guess about the format of the codes, and a wrong guess would break a code that works today. Removing blanks is also an assumption, but a mailed code that really contains a meaningful space is very unlikely.

Names need a gentler rule, because a blank or a format character inside a username may be intended. `typedText` therefore only trims the ends. It serves the username, e-mail and referrer in `registerAccount` and the e-mail in both reset calls. The sign-in call probably trims its identifier in the same way, which still has to be checked. If it does, then a user who registers as " skyfox " today creates a name that sign-in can never send. With the new lines the registration sends "skyfox". The two reset calls must use the same rule, since the code is requested for one address and then spent with it.

Text that consists of nothing but blanks needs care. In `registerAccount` a missing code means that the service should mail one, and `withCode` is taken from `request.code.has_value()`. If a code of three spaces became empty and then counted as missing, submitting it would ask for another mail instead of being refused. Both helpers therefore return the original text when nothing would be left. Three spaces are still sent as three spaces, and `withCode` is still true. The same holds for a blank username: it stays in `request.username` and does not silently switch the registration to the e-mail branch.

The existing tests for emptiness stay on the raw arguments, so an empty code or referrer is still left out, and an empty username still selects the e-mail. An absent e-mail has to remain absent too, so I only call `typedText` when the optional holds a value. Passwords are not touched anywhere, because a leading or trailing space can be part of a password.

For deletion I clean only the code. `ApiProvider::deleteEmailAccount` takes just a code and a password, so the address probably comes from the user record and is not something the user typed. Such an address should go back exactly as the account holds it. No signature changes, so callers keep compiling, and the only difference they can notice is the cleaned text in the request.

A test should read the body of the sent request. For registration, reset and deletion it should pass a grouped code, a code with a direction mark and a code in Persian digits, and expect plain ASCII digits each time. It should also check that a blank registration code is still sent, that an empty one is still left out, and that a password with outer spaces arrives unchanged. Finally, it should check that both reset calls send the same trimmed address.

@@ -41,6 +41,28 @@
     data["token"] = service.token() ? Json(service.token()->toStdString()) : Json();
     data["user"] = service.user() ? *service.user() : Json();
     return data;
+}
+
+// A name, address or referrer as the user typed it, without the blanks around it. A
+// text of nothing but blanks goes as it is: the service refuses it, and it is not
+// taken for a missing one.
+QString typedText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? text : trimmed;
+}
+
+// A mailed code however it was typed or pasted: without blanks and invisible marks
+// (a mail may group the digits or set direction marks around them), and with each
+// decimal digit of another script as its ASCII digit. Letters and punctuation stay.
+// A code of which nothing would be left goes as it is, like typedText().
+QString typedCode(const QString& code) {
+    QString kept;
+    kept.reserve(code.size());
+    for (const QChar ch : code) {
+        if (ch.isSpace() || ch.category() == QChar::Other_Format) continue;
+        kept += ch.isDigit() ? QChar(static_cast<char16_t>(u'0' + ch.digitValue())) : ch;
+    }
+    return kept.isEmpty() ? code : kept;
 }
 
 // A sign-in or registration the service answered as done but without a session.
@@ -147,13 +169,15 @@
     try {
         RegisterRequest request;
         if (username && !username->isEmpty())
-            request.username = username;
+            request.username = typedText(*username);
         else
-            request.email = email;
+            request.email = email ? std::optional<QString>(typedText(*email)) : std::nullopt;
+        // The password goes exactly as typed: a blank may be part of it.
         request.password = std::move(password);
         request.device = heldIdentity(service);
-        request.code = code && !code->isEmpty() ? code : std::nullopt;
-        request.referrer = referrer && !referrer->isEmpty() ? referrer : std::nullopt;
+        request.code = code && !code->isEmpty() ? std::optional<QString>(typedCode(*code)) : std::nullopt;
+        request.referrer =
+            referrer && !referrer->isEmpty() ? std::optional<QString>(typedText(*referrer)) : std::nullopt;
         const bool withCode = request.code.has_value();
         const ApiResponse<AuthToken> answer = co_await service.group<AuthApi>().registerAccount(request);
 
@@ -241,7 +265,8 @@
 QCoro::Task<Json> AuthCalls::sendResetCode(ApiService& service, Json identity, QString email, QString newPassword) {
     try {
         ResetPasswordRequest request;
-        request.email = std::move(email);
+        // The same form as in resetPassword(): the code is mailed for this address.
+        request.email = typedText(email);
         request.password = std::move(newPassword);
         request.device = DeviceFields::fromIdentity(identity);
         const ApiResponse<Json> answer = co_await service.group<AuthApi>().sendResetCode(request);
@@ -258,10 +283,10 @@
     AuthFlight flight(service);
     try {
         ResetPasswordRequest request;
-        request.email = std::move(email);
+        request.email = typedText(email);
         request.password = std::move(newPassword);
         request.device = DeviceFields::fromIdentity(identity);
-        request.code = std::move(code);
+        request.code = typedCode(code);
         const ApiResponse<Json> answer = co_await service.group<AuthApi>().resetPassword(request);
         if (answer.code != 0 || !answer.data)
             co_return results::make(answer.code, orElse(answer.message, QStringLiteral("Password reset failed")));
@@ -313,7 +338,7 @@
     request.email = std::move(email);
     request.password = std::move(password);
     request.device = DeviceFields::fromIdentity(identity);
-    request.code = std::move(code);
+    request.code = typedCode(code);
     co_return co_await deleteWith(service, std::move(request));
 }
 
